Some header fields are recognised only when a space follows the colon: Content-Length, Location, Content-Encoding, Transfer-Encoding and Set-Cookie. HTTP makes that space optional, so a reply with `Content-Length:42` or `Location:/next` loses the field without any sign, while `Content-Type:text/html` is read correctly. Please accept these five fields with no blank, or with a tab, behind the colon, as the other fields already are. An empty value then counts as the field being present, so a bare `Content-Length:` is an unusable length. Fields written with the usual space must give the same results as today.

TakeField compares each line with a literal prefix, and the literals do not follow one rule. Content-Type, ETag, Last-Modified and Content-Range are matched up to the colon. Content-Length, Location, Content-Encoding, Transfer-Encoding and Set-Cookie have a space inside the literal, so that space must be there for the field to be seen. The HTTP grammar makes whitespace behind the colon optional, so the second group is stricter than it should be.

The failure is silent. When no prefix matches, TakeField falls through to `return false`, exactly as it does for a field that the client does not care about. A lost Content-Length leaves the length unknown. A lost Location probably leaves a redirect without an address. A lost Transfer-Encoding means that `chunked` is not set, so the chunk framing is probably taken for body bytes. In none of these cases does the parser report that something was skipped.

Take the line `Content-Length:42`. Today it is compared with the 16 characters of `Content-Length: `, and the sixteenth character is `4` where a space is expected. No other branch fits either, so `contentlength` is not touched. With the new code the line is split at the colon, the name is `Content-Length`, the value is `42`, and ParseLength returns 42.

The smallest fix would be to delete the space from five literals. For four of the fields that would nearly be enough, because what reads their values copes with a leading blank. ParseLength skips leading spaces and tabs, LineWord skips leading bytes from 1 to 32, and the two encoding values are only searched for a substring. Set-Cookie is the exception, because its value goes to the caller as an offset and a length, so a leading space would become part of the cookie.

I still prefer not to keep the literals. Each name is written twice today, once in the test and once in the call that cuts the value, and the inconsistent space could only arise because every literal carries its own punctuation. If the line is split once at its first colon, the branches compare bare names, and the question of a space behind the colon cannot be answered differently from field to field. That is why I also convert the four fields that already work.

The split must not change which lines match today. None of the nine names contains a colon, so a line that begins with a name and a colon is exactly a line whose text before the first colon equals that name. NameIs checks that the sizes are equal and then uses HasPrefix, which compares with `strncasecmp`, so names still match in any letter case. A longer name such as `Content-Length-Hint` fails on its size.

SplitField hands over everything behind the colon, blanks included, and does no trimming. This is deliberate. The ETag and Last-Modified branches store offsets into the held bytes, and those values begin directly behind the colon today. Leaving them untrimmed keeps `etagfrom`, `etaglen`, `datefrom` and `datelen` as they are. The validator and Content-Range functions are documented to allow spaces and tabs around their values, so they get the same text as before.

For Set-Cookie I drop one blank at most. Today `Set-Cookie:  a=b`, with two spaces, hands out ` a=b` with a `cookielen` of 4, since only the space in the literal is consumed. Dropping all leading blanks would be tidier, but it would change what the caller gets for input that already works. With one blank dropped, that line still gives ` a=b`, while `Set-Cookie:a=b`, which returns false today, gives `a=b` with a `cookielen` of 3 and returns true.

A blank here means a space or a tab. The same test already stands in ParseLength twice and in the loop of ReadOut that drops leading blanks from a line, and the cookie branch would be its fourth copy. I therefore put it into a small IsBlank function and use it in all four spots. The three existing loops accept exactly the characters they accept now. LineWord keeps its own wider rule, which also skips other control bytes.

Empty values need a decision. A line `Content-Length:` with nothing behind the colon is ignored today, whereas `Content-Length: ` with a trailing space already reaches ParseLength, which finds no digits and returns -1, so `lengthbad` is set. I let the bare form behave like the spaced form. A field that is present but holds no number is unusable, and a trailing space should not decide that. Similarly, an empty `Location:` now replaces an earlier one with an empty word, as `Location: ` does.

Two Content-Length lines can also meet in a new way. If `Content-Length:5` is followed by `Content-Length: 7`, only the second is seen today and the length is 7. Now both are read, the values differ, and `lengthbad` is set by the condition that already handles two spaced lines with different numbers. That is the correct outcome, and it needs no new code.

I do not extend the leniency to a blank before the colon. For `Content-Length : 5` the split gives the name `Content-Length ` with a trailing space, whose size differs, so NameIs rejects it. The old prefixes reject it too, because they expect the colon straight after the name. A line without any colon makes SplitField return false, and TakeField returns false as it does today. The empty line that ends the header is such a line.

The interface stays as it is. TakeField keeps its signature and its meaning of true for a cookie, so ReadOut still returns `HR_COOKIE` at the same point. The client calls HTTPPARSE_Feed and switches on its result, and no new result value appears. It may get an `HR_COOKIE` with a `cookielen` of 0 for a bare `Set-Cookie:`, but `Set-Cookie: ` already produces that today, so this is not a new case for it.

Tests should feed each of the five fields with no blank, with one space and with a tab, and expect the same parsed result from all three forms. For Set-Cookie they should check the text at `cookiefrom`, including the two-space line that keeps one space. A bare `Content-Length:` in a reply that is not chunked should give `HR_BADLENGTH`, and two differing lengths, one of them without a space, should do the same. A name with a blank before its colon should stay unrecognised.

@@ -2,6 +2,10 @@
 // where the last call stopped, then, once the end has come, one walk over
 // the complete header's lines. The lines are read only then, so a header
 // that never ends (or is too long) hands out no cookie and no field.
+//
+// A field line is taken apart at its first colon. The blank that usually
+// follows the colon is optional, for every field alike; a blank before the
+// colon makes it another name, which is passed over.
 #include "httpparse.h"
 
 #include <cstring>
@@ -16,6 +20,32 @@
 {
     return line.size() >= prefix.size() &&
            !strncasecmp(line.data(), prefix.data(), prefix.size());
+}
+
+// A space or a tab: the blanks that may stand around a field's value.
+bool IsBlank(char ch)
+{
+    return ch == ' ' || ch == '\t';
+}
+
+// Takes a field line apart at its first colon: the name before it and all
+// that comes behind it, blanks included. False when there is no colon (the
+// empty line that ends the header has none); name and value stay as they
+// were then.
+bool SplitField(std::string_view line, std::string_view *name, std::string_view *value)
+{
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    *name = line.substr(0, colon);
+    *value = line.substr(colon + 1);
+    return true;
+}
+
+// Whether a field's name is `wanted`, in any letter case.
+bool NameIs(std::string_view name, std::string_view wanted)
+{
+    return name.size() == wanted.size() && HasPrefix(name, wanted);
 }
 
 // The first word of [p, end) (leading bytes 1 to 32 skipped, then bytes 33
@@ -41,7 +71,7 @@
 int64_t ParseLength(std::string_view v)
 {
     size_t i = 0;
-    while (i < v.size() && (v[i] == ' ' || v[i] == '\t'))
+    while (i < v.size() && IsBlank(v[i]))
         i++;
     size_t digits = i;
     int64_t n = 0;
@@ -52,7 +82,7 @@
     }
     if (i == digits)
         return -1;
-    while (i < v.size() && (v[i] == ' ' || v[i] == '\t'))
+    while (i < v.size() && IsBlank(v[i]))
         i++;
     return i == v.size() ? n : -1;
 }
@@ -156,42 +186,46 @@
     return 0;
 }
 
-// One field line, leading spaces and tabs already dropped. True for a
+// One field line, leading spaces and tabs already dropped: a name, a colon
+// and the value, with or without a blank between the two. True for a
 // Set-Cookie, whose value is then in cookiefrom and cookielen.
 bool TakeField(HttpHeader *p, const char *held, std::string_view line)
 {
-    auto value = [&](std::string_view name) { return line.substr(name.size()); };
-    if (HasPrefix(line, "Content-Length: ")) {
-        int64_t n = ParseLength(value("Content-Length: "));
+    std::string_view name;
+    std::string_view value;
+    if (!SplitField(line, &name, &value))
+        return false;
+    if (NameIs(name, "Content-Length")) {
+        int64_t n = ParseLength(value);
         if (n < 0 || (p->contentlength != -1 && p->contentlength != n))
             p->lengthbad = true;
         p->contentlength = n;
-    } else if (HasPrefix(line, "Content-Type:")) {
-        std::string_view v = value("Content-Type:");
-        LineWord(v.data(), v.data() + v.size(), p->contenttype, sizeof p->contenttype);
-    } else if (HasPrefix(line, "Location: ")) {
-        std::string_view v = value("Location: ");
-        p->locationfits = LineWord(v.data(), v.data() + v.size(), p->location, sizeof p->location);
-    } else if (HasPrefix(line, "Content-Encoding: ")) {
-        if (value("Content-Encoding: ").find("gzip") != std::string_view::npos)
+    } else if (NameIs(name, "Content-Type")) {
+        LineWord(value.data(), value.data() + value.size(), p->contenttype, sizeof p->contenttype);
+    } else if (NameIs(name, "Location")) {
+        p->locationfits =
+            LineWord(value.data(), value.data() + value.size(), p->location, sizeof p->location);
+    } else if (NameIs(name, "Content-Encoding")) {
+        if (value.find("gzip") != std::string_view::npos)
             p->gzip = true;
-    } else if (HasPrefix(line, "Transfer-Encoding: ")) {
-        if (value("Transfer-Encoding: ").find("chunked") != std::string_view::npos)
+    } else if (NameIs(name, "Transfer-Encoding")) {
+        if (value.find("chunked") != std::string_view::npos)
             p->chunked = true;
-    } else if (HasPrefix(line, "ETag:")) {
-        std::string_view v = value("ETag:");
-        p->etagfrom = static_cast<size_t>(v.data() - held);
-        p->etaglen = v.size();
-    } else if (HasPrefix(line, "Last-Modified:")) {
-        std::string_view v = value("Last-Modified:");
-        p->datefrom = static_cast<size_t>(v.data() - held);
-        p->datelen = v.size();
-    } else if (HasPrefix(line, "Content-Range:")) {
-        p->hasrange = HTTPRANGE_ParseContentRange(value("Content-Range:"), &p->range);
-    } else if (HasPrefix(line, "Set-Cookie: ")) {
-        std::string_view v = value("Set-Cookie: ");
-        p->cookiefrom = static_cast<size_t>(v.data() - held);
-        p->cookielen = v.size();
+    } else if (NameIs(name, "ETag")) {
+        p->etagfrom = static_cast<size_t>(value.data() - held);
+        p->etaglen = value.size();
+    } else if (NameIs(name, "Last-Modified")) {
+        p->datefrom = static_cast<size_t>(value.data() - held);
+        p->datelen = value.size();
+    } else if (NameIs(name, "Content-Range")) {
+        p->hasrange = HTTPRANGE_ParseContentRange(value, &p->range);
+    } else if (NameIs(name, "Set-Cookie")) {
+        // The caller gets the value as it stands, so the blank behind the
+        // colon goes here; any further ones stay part of the value.
+        if (!value.empty() && IsBlank(value[0]))
+            value.remove_prefix(1);
+        p->cookiefrom = static_cast<size_t>(value.data() - held);
+        p->cookielen = value.size();
         return true;
     }
     return false;
@@ -238,7 +272,7 @@
             p->statuslen = line.size();
             continue;
         }
-        while (!line.empty() && (line[0] == ' ' || line[0] == '\t'))
+        while (!line.empty() && IsBlank(line[0]))
             line.remove_prefix(1);
         if (TakeField(p, held, line))
             return HR_COOKIE;
